The tests for reading stm32flash's report do not cover several cases where the tool says little or stops early. We want checks for an empty report and one that ends before the device ID, a connection refused partway through, a verification failure halfway through a write, an erase or write that fails when no run was requested, and raw output that is empty, holds just line ends, or lacks a final line end. These happen whenever a cable is pulled or the tool exits early, and a wrong verdict there misleads the user. The loader's behaviour stays as it is.

The chip test ends with one negative case, the single line "Failed to init device, timeout.", for which ConnectedChip must return nothing. That line contains no number, so the check says little about a parser that picks up the wrong hexadecimal value. An empty list is also a real input, because a tool that exits at once leaves no lines behind. The header promises nothing when there is no device ID, and both situations fall under that promise.

For the cut-off report I use the banner, the interface line and "Version      : 0x31", and stop there. The value 0x31 is a well-formed hexadecimal number after a colon, the same shape as an ID, so it is a useful decoy. At present nothing in this slot's negative check would notice if 0x31 were returned as a product ID. With the new check, any chip returned for those three lines fails the test. The empty list gets its own check, written as QStringList() so that the argument type is obvious.

The "broken dialogue" row feeds ConnectionFailureLine two lines and expects the last one, "Failed to init device.", in the verdict. In that row every line is a failure message. I want a row where ordinary lines come first and the final line is a refusal: the banner, the interface line, then "Got NACK from device on command 0x02". The expected verdict is the same request to reset the device, with that NACK line quoted whole. The expectation rests on the rule the existing row already shows, so it asks for no new wording.

The "line lost" row takes one progress line and a NACK that names no address, so the verdict can only quote it. The neighbouring situation is a broken write whose failure does name an address. I keep written.mid(0, 1) and follow it with a verification failure at 0x08000104. The progress line already contains 0x08000100, which gives two candidate addresses, and only the second belongs in "Verification failed at 0x08000104: some pages may be write protected". I choose two close but different addresses on purpose, because equal ones would hide a mix-up.

A failed step combined with no run request also needs pinning. The header describes a download as written, then run from ARunFrom when it is set, or as the step that failed. If the missing run request were considered first, a failed erase could be taken for a finished download. With 0 in the run column and exit code 1, the erase row expects false and "Erasing failed: The flash may be read protected". The write row expects false and "Writing failed at 0x08000300: some pages may be write protected". Together they state that the absence of a run request does not excuse a failed step.

The existing check on OutputLines uses text that finishes with two newlines, so its last line is always terminated. Output captured from a process that dies may stop anywhere. The header says that blanks are trimmed and empty lines dropped, so an empty string and "\n\r\n" must both give an empty list, not a list with one empty string. An unterminated "Failed to erase memory" must survive as the third line, since it is the line that explains the failure. Likewise "Wrote address 0x08000100 (50.00%) " must come back without its trailing blank even though no carriage return follows.

I put these in a slot of their own, because progressRewrittenInPlaceMakesLines describes rewritten progress and none of these inputs is about that. The connection and download cases become table rows, so each one gets a name and fails on its own.

I leave out two inputs. One is ConnectionFailureLine with no lines at all: the header does not say what text the user then sees, and guessing it in a test would fix a wording nobody has decided. The other is a download without verification, for the same reason. Every expected value I add follows from the header's description or from a verdict that probably already has its own row in these tables, so the loader itself needs no change.

@@ -26,6 +26,11 @@
         QCOMPARE(chip->productId, quint16(0x417));
         QCOMPARE(chip->description, QStringLiteral("STM32L05xxx/06xxx"));
         QVERIFY(!ConnectedChip({"Failed to init device, timeout."}));
+        // No output at all, and a report that stops before the id: the version, hexadecimal too,
+        // must not be taken for it.
+        QVERIFY(!ConnectedChip(QStringList()));
+        QVERIFY(!ConnectedChip(
+            {"stm32flash 0.7", "Interface serial_posix: 115200 8E1", "Version      : 0x31"}));
     }
 
     void connectionFailures_data()
@@ -52,6 +57,13 @@
             << QStringList{"Failed to read ACK byte", "Failed to init device."}
             << "Please, reset your device then restart upgrade (stm32flash: Failed to "
                "init device.)";
+        // Here the lines before the refusal report no trouble, and the refusal is still the one
+        // quoted.
+        QTest::newRow("refused partway")
+            << QStringList{"stm32flash 0.7", "Interface serial_posix: 115200 8E1",
+                           "Got NACK from device on command 0x02"}
+            << "Please, reset your device then restart upgrade (stm32flash: Got NACK from "
+               "device on command 0x02)";
     }
     void connectionFailures()
     {
@@ -109,6 +121,21 @@
             << false
             << "Please, reset your device then restart upgrade (stm32flash: Got NACK from "
                "device on command 0x31)";
+        // Two addresses are in the output: the verdict must name the one that failed, 0x08000104,
+        // not the 0x08000100 of the progress line before it.
+        QTest::newRow("verify halfway")
+            << written.mid(0, 1) +
+                   QStringList{"Failed to verify at address 0x08000104, expected 0x01 and found 0x00"}
+            << 1 << 0x08000000u << false
+            << "Verification failed at 0x08000104: some pages may be write protected";
+        // Without a run request a failed step is still a failure, told as it is with one.
+        QTest::newRow("erase, not asked to run")
+            << QStringList{"Erasing memory", "Mass erase failed. Try specifying the number",
+                           "Failed to erase memory"}
+            << 1 << 0u << false << "Erasing failed: The flash may be read protected";
+        QTest::newRow("write, not asked to run")
+            << QStringList{"Failed to write memory at address 0x08000300"} << 1 << 0u << false
+            << "Writing failed at 0x08000300: some pages may be write protected";
     }
     void downloadVerdicts()
     {
@@ -137,6 +164,21 @@
                  QStringList({"Erasing memory", "Wrote address 0x08000100 (50.00%)",
                               "Wrote address 0x08000200 (100.00%) Done."}));
     }
+
+    void outputCutShortMakesLines()
+    {
+        // Nothing printed, or line ends alone, gives no lines, not one empty line.
+        QCOMPARE(OutputLines(QString()), QStringList());
+        QCOMPARE(OutputLines("\n\r\n"), QStringList());
+        // The last line counts without a line end too: it is often the one that tells the failure.
+        QCOMPARE(OutputLines("Erasing memory\nMass erase failed. Try specifying the number\n"
+                             "Failed to erase memory"),
+                 QStringList({"Erasing memory", "Mass erase failed. Try specifying the number",
+                              "Failed to erase memory"}));
+        // Its trailing blank is trimmed although no \r follows.
+        QCOMPARE(OutputLines("Wrote address 0x08000100 (50.00%) "),
+                 QStringList{"Wrote address 0x08000100 (50.00%)"});
+    }
 };
 
 // No application object is created, which is enough because nothing here needs an event loop.
